The rescan benchmark measures one folder size only, 1,000 presets in 20 groups. One figure says whether the 50 ms goal holds, but not how the cost grows for a user with a much larger library, so a rescan that slows down faster than the folder grows goes unnoticed. Measure the rescan for a smaller and a much larger user folder as well, and report for those runs the number of presets and the rate per preset. Each size should get the same correctness check. `fullRescan` must keep its name, its folder and its goal, so that its figures remain comparable.

`fullRescan` builds one `PresetTree`, starts a store on it and times `getUserPresetNames (1)`. The tree's size comes from the constants `groups` and `presetsPerGroup`, so the benchmark answers one question: does a folder of 1,000 presets stay within 50 ms? It cannot answer the next one, which is what happens at several times that size. A step in the rescan that is quadratic in the number of presets could still fit the goal at 1,000 presets and be painful at 4,000, and the single figure would give no hint of it.

The simplest experiment today is to change `groups` by hand and rebuild, but that also changes what `fullRescan` means. I want the size to be an argument of the tree and of the measuring code, while `groups` stays the size that the goal is stated for. `PresetTree` therefore takes a `groupCount`, the measuring body moves into `rescanUserFolder`, and two thin benchmarks call it: `fullRescan` with `groups`, and `rescanBySize` with the benchmark's own argument.

I considered putting the arguments straight onto `fullRescan`. The library appends arguments to the reported name, so the 1,000-preset run would no longer be called plain `fullRescan`, and any comparison with earlier results by name would break. A separate benchmark avoids that. It does repeat the 20-group size, which I accept, because the three points of the series are then reported together with the same extra columns. I also leave out the library's complexity fit: three points make a weak fit, and a rate per preset is easier to read. If the cost is linear the rate stays roughly level, and if it is worse than linear the rate falls as the folder grows. The factory folder and the set list keep their size throughout, so their fixed share weighs most on the smallest run.

Two places quietly depend on the group count besides the loop that writes the presets. The first is the set list, whose rows use `r % groups`. With 5 groups, row 7 would still name "Group 07/Preset 007", a preset that does not exist in that tree. The row count would probably still be 40, since a row whose preset is gone resolves to -1, so the check would pass while the benchmark measured a set list full of missing entries. With `r % groupCount` the same row names "Group 02/Preset 007", which is there. For 20 groups the result is the same as now.

The second place is the current preset. The literal "Group 19/Preset 049" is the last name in the sorted list only when there are 20 groups. Built from the group count, it is "Group 04/Preset 049" with 5 groups, where the expected index is 249, and "Group 79/Preset 049" with 80 groups, where the expected index is 3,999. With 20 groups it gives the present literal and the present expected index of 999, so `fullRescan` does the same work and makes the same check as before.

The group names carry two digits, and that limits the argument. With more than 100 groups, "Group 100" would sort before "Group 11", the last group written would no longer be last in the list, and the index check would fail for a reason that has nothing to do with the scan. The sizes I register, 5, 20 and 80 groups, stay below that limit, and a comment on `rescanUserFolder` states it. I prefer that to widening the format, which would rename the presets that `fullRescan` works on.

The existing check serves as the test here, and it should run for every size: the number of user presets, the 40 set-list rows and the index of the last preset. The set-up runs outside the timed loop, so writing 4,000 small files lengthens the whole run but does not enter the measured time. The rate is computed from `state.iterations()` after the loop has finished, when that count is final.

@@ -1,6 +1,10 @@
 // Full rescan of a user folder of 1,000 presets in 20 group folders, with a set list of 40 rows
 // and a factory folder of 16 presets beside it: what the editor's rescan and every cloud folder
-// change cost on the message thread. Goal: at most 50 ms.
+// change cost on the message thread. Goal: at most 50 ms (fullRescan).
+//
+// rescanBySize repeats the rescan with 5, 20 and 80 groups (250, 1,000 and 4,000 presets) and
+// reports the presets scanned per second: a rate that falls as the folder grows means that the
+// rescan costs more than linear time. It has no goal of its own.
 
 #include "presets/PresetFolders.h"
 #include "presets/PresetHandler.h"
@@ -20,10 +24,10 @@
     juce::File resources = root.getChildFile ("Resources");
     juce::File user = root.getChildFile ("userPresets");
 
-    PresetTree()
+    explicit PresetTree (int groupCount)
     {
         // A preset file's size does not matter to a scan; a small object keeps the set-up quick.
-        for (int g = 0; g < groups; ++g)
+        for (int g = 0; g < groupCount; ++g)
             for (int p = 0; p < presetsPerGroup; ++p)
                 write (user.getChildFile (juce::String::formatted ("Group %02d/Preset %03d.json", g, p)), "{}");
 
@@ -32,7 +36,7 @@
 
         juce::String setlist ("{ \"setlist\": [ ");
         for (int r = 0; r < 40; ++r)
-            setlist << (r > 0 ? ", " : "") << "\"" << juce::String::formatted ("Group %02d/Preset %03d", r % groups, r) << "\"";
+            setlist << (r > 0 ? ", " : "") << "\"" << juce::String::formatted ("Group %02d/Preset %03d", r % groupCount, r) << "\"";
         write (user.getChildFile ("setlists/setlist0.json"), setlist + " ] }");
     }
 
@@ -45,22 +49,42 @@
     }
 };
 
-void fullRescan (benchmark::State& state)
+// Times the rescan of a user folder with `groupCount` groups. At most 100 groups: their names carry
+// two digits, and the check below needs the last group to sort last.
+void rescanUserFolder (benchmark::State& state, int groupCount)
 {
-    PresetTree tree;
+    const int numPresets = groupCount * presetsPerGroup;
+
+    PresetTree tree (groupCount);
     presets::ScopedPresetFolderRoots roots ({ tree.resources, tree.user });
     PresetHandler store (nullptr);
     store.startPresetStore();
-    store.setCurPresetName ("Group 19/Preset 049");
+    store.setCurPresetName (juce::String::formatted ("Group %02d/Preset %03d", groupCount - 1, presetsPerGroup - 1));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (store.getUserPresetNames (1));
 
-    if (store.mUserPresets.size() != (size_t) (groups * presetsPerGroup) || store.mSetList.size() != 40
-        || store.mCurPresetIndex.load() != groups * presetsPerGroup - 1)
+    if (store.mUserPresets.size() != (size_t) numPresets || store.mSetList.size() != 40
+        || store.mCurPresetIndex.load() != numPresets - 1)
         state.SkipWithError ("the rescan did not find every preset");
+}
+
+void fullRescan (benchmark::State& state)
+{
+    rescanUserFolder (state, groups);
+}
+
+void rescanBySize (benchmark::State& state)
+{
+    const int groupCount = (int) state.range (0);
+    rescanUserFolder (state, groupCount);
+
+    const int numPresets = groupCount * presetsPerGroup;
+    state.counters["presets"] = numPresets;
+    state.SetItemsProcessed (state.iterations() * numPresets);
 }
 
 } // namespace
 
 BENCHMARK (fullRescan)->Unit (benchmark::kMillisecond);
+BENCHMARK (rescanBySize)->ArgName ("groups")->Arg (5)->Arg (20)->Arg (80)->Unit (benchmark::kMillisecond);
